The run fault tests leave gaps in what they pin down about an interrupted run. Running out of memory is tried at only four chosen points, so most steps of most files, the folder lock and the read of the line script go untried. After an interruption, nothing checks that the crew documents and compiled files already replaced are still there and new. A line script that cannot be read has no test of its own either, although it should end the run with code 25. Please cover these cases without weakening any present check.

The out-of-memory test works from a table named casi with four rows: writing the line script, creating the notes, reading the train script and writing the parameter file. Each row says how many scripts were written before memory ran out and which file of kFileDelGiro is the first one left alone. The rows are sensible samples, but they are only samples. The flush, close, rename and inspect steps never throw in any row, and four of the compiled or crew files never appear as the point of failure.

The ordinary-failure test in the same file already works through every file and every entry of kPassi. Cleaning up after an exception takes a different path from cleaning up after a false return, because it depends on destructors and not on error branches. An exception thrown at the rename, when a complete temporary already exists, is where a missing guard would leave something behind. So the out-of-memory test deserves at least the same coverage as the other one.

The second gap is in what both tests look at afterwards. The present lines check that scripts written before the interruption are gone and that the file at the interruption and later ones keep their older bytes. They say nothing about the files in between, which are the crew documents and any compiled file that was already replaced. A cleanup that became too eager and deleted those would go unnoticed.

Take the row for writing the parameter file, with script_scritti 2 and primo_vecchio 6. The present loops check that indices 0 and 1 do not exist and that the files from index 6 on are the older ones. Indices 2, 3, 4 and 5 are not examined at all. With the new check, the same interruption has fermo equal to 6, and each of those four files must exist and must differ from what vecchio gives for its name.

The two numbers in each row also say less than they seem to. Once the order of the files is known, script_scritti follows from the point where the run stopped: it is that index, but never more than 2. One number is therefore enough to describe the whole expected folder. I name it fermo, the index of the first file that the run did not replace, and I let two constants, kPrimoDocumento and kPrimoCompilato, mark where the scripts end and where the compiled files begin.

With one number, the expectation fits in one function, verifica_cartella, which walks the list once. A file at or after fermo must be the older one, a script before it must be absent, and any other file before it must exist with new bytes. The function then checks that no temporary is left. Both the failure test and the out-of-memory test call it, so the two cannot drift apart in what they demand.

I considered comparing the replaced files with the bytes of a clean reference run, which would be a stronger check. It would only be valid if two runs always write identical bytes, and that still has to be checked. Requiring that the file exists and is not the older one needs no such assumption. The existence check matters here, because leggi returns an empty string for a missing file, and an empty string also differs from the older bytes.

For the table, I keep the loop body and build the rows differently. A vector starts with the three interruptions that do not belong to writing a file, and a nested loop over kFileDelGiro and kPassi adds the rest. The alternative is a second test with its own copy of the capture and guard code, but that would duplicate the run for no benefit. Three of the four old rows come back out of the nested loop, and the one for reading the train script stays written out.

The lock row uses an empty selection text, which matches every path, and fermo 0. The run takes the lock before it writes any file, so every older file must survive. The two read rows use kPrimoCompilato, because the scripts and crew documents are written by the time the compile reads anything. For them, both scripts must be gone, the three documents must be new and the three compiled files must still be the older ones. This agrees with the contract of avvia, which says an exception leaves no script or temporary file behind.

As a second example, consider an out-of-memory exception at the rename of the line file, index 5. Today no row produces it, so the test passes whatever the program does there. With the new rows, the run must return 2, print the out of memory message after "Attendere", leave index 5 and the two files after it as they were, and keep the three documents. A leftover temporary would fail the last check of verifica_cartella.

One detail of the close step needs care. FaultyFileSystem forgets the handle before it throws, so OpenFiles reports 0 for that case whatever the cleanup does. The folder check is what makes the close rows useful, since the temporary still has to disappear. I leave the OpenFiles check in both tests and do not move it into the shared function, because a death test has its file system in the child process and has nothing to pass.

That death test covers the remaining gap. The reader records 25 for a read failure and deletes both scripts. When the line script is the one that fails, the route length is never read, so there is no cell array and the compile ends the program through errore. The expected output is therefore "Attendere" followed by " Errore n. 25", with exit status 1, in the same form as the existing test for code 101. Afterwards, the folder must look exactly like an interruption at kPrimoCompilato.

This case is worth separating from the missing line script beside it, because the two leave different folders. There the reader stops before it deletes anything, whereas here both scripts must be gone. A test that looked only at the exit status would not tell the two situations apart. I do not add a case for a train script that is missing when the compile looks for it, since I would have to guess its code.

No existing check is lost. The older-file comparison for the failing file, the loop over later files, the loop over scripts and the search for temporaries all move into verifica_cartella with the same strictness. The call to std::max disappears with the old loop, so the include of algorithm can go as well. The cost is a longer out-of-memory test, roughly as long as the failure sweep, which seems acceptable for runs this small.

@@ -2,7 +2,6 @@
 // file of a run, every step of its writing, and the failures of the reader.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -71,6 +70,31 @@
     {Step::kWrite, "write", true},      {Step::kFlush, "flush", true},
     {Step::kClose, "close", true},      {Step::kRename, "rename", false},
 };
+
+/// Where the parts of kFileDelGiro begin: two scripts come first, then the
+/// three crew documents, then the three compiled files.
+constexpr std::size_t kPrimoDocumento = 2;
+constexpr std::size_t kPrimoCompilato = 5;
+
+/// Checks the folder after a run that was interrupted, `fermo` being the
+/// first file of kFileDelGiro it did not replace: the scripts before it are
+/// gone, the other files before it are there and new, that file and the later
+/// ones are the older ones still, and no temporary is left.
+void verifica_cartella(const CartellaTemporanea& cartella, std::size_t fermo) {
+  for (std::size_t i = 0; i < kFileDelGiro.size(); ++i) {
+    const std::string& nome = kFileDelGiro[i];
+    if (i >= fermo) {
+      EXPECT_EQ(cartella.leggi(nome), vecchio(nome)) << nome;
+    } else if (i < kPrimoDocumento) {
+      EXPECT_FALSE(cartella.esiste(nome)) << nome;
+    } else {
+      // A missing file reads as "", which is not the older one either.
+      EXPECT_TRUE(cartella.esiste(nome)) << nome;
+      EXPECT_NE(cartella.leggi(nome), vecchio(nome)) << nome;
+    }
+  }
+  EXPECT_EQ(temporanei(cartella.percorso()), std::vector<std::string>{});
+}
 
 TEST(RunFaults, AFailingStepOfAnyFileEndsTheRunAndKeepsTheOlderFile) {
   for (std::size_t f = 0; f < kFileDelGiro.size(); ++f) {
@@ -107,17 +131,8 @@
       EXPECT_NE(errori.find(FaultyFileSystem::kReason), std::string::npos) << errori;
       EXPECT_TRUE(errori.ends_with("\n")) << errori;
 
-      EXPECT_EQ(cartella.leggi(nome), vecchio(nome));
-      // The run stops at the failure: the files it would write later are
-      // the older ones still, and the scripts it wrote are gone.
-      for (std::size_t dopo = f + 1; dopo < kFileDelGiro.size(); ++dopo) {
-        EXPECT_EQ(cartella.leggi(kFileDelGiro[dopo]), vecchio(kFileDelGiro[dopo]))
-            << kFileDelGiro[dopo];
-      }
-      for (std::size_t script = 0; script < 2 && script < f; ++script) {
-        EXPECT_FALSE(cartella.esiste(kFileDelGiro[script])) << kFileDelGiro[script];
-      }
-      EXPECT_EQ(temporanei(cartella.percorso()), std::vector<std::string>{});
+      // The run stops at the failure, and what it had finished stays.
+      verifica_cartella(cartella, f);
       EXPECT_EQ(fs.OpenFiles(), 0u);
     }
   }
@@ -143,18 +158,27 @@
 }
 
 TEST(RunFaults, RunningOutOfMemoryLeavesNoScriptNorTemporary) {
-  const struct {
-    const char* quando;
+  struct Caso {
+    std::string quando;
     Step step;
     std::string scelta;
-    std::size_t script_scritti;  ///< scripts the run wrote before it ran out
-    std::size_t primo_vecchio;   ///< the first file of kFileDelGiro it left alone
-  } casi[] = {
-      {"writing the line script", Step::kWrite, scelta(kFileDelGiro[0], true), 0, 0},
-      {"creating the notes", Step::kCreate, scelta(kFileDelGiro[2], true), 2, 2},
-      {"reading the train script", Step::kRead, scelta(kFileDelGiro[1], false), 2, 5},
-      {"writing the parameter file", Step::kWrite, scelta(kFileDelGiro[6], true), 2, 6},
+    std::size_t fermo;  ///< the first file of kFileDelGiro the run did not replace
   };
+  // The steps that write no file: the lock, before any of them, and the
+  // reads, after the scripts and the documents.
+  std::vector<Caso> casi = {
+      {"locking the folder", Step::kLock, "", 0},
+      {"reading the line script", Step::kRead, scelta(kFileDelGiro[0], false), kPrimoCompilato},
+      {"reading the train script", Step::kRead, scelta(kFileDelGiro[1], false), kPrimoCompilato},
+  };
+  // Then every step of the writing of every file.
+  for (std::size_t f = 0; f < kFileDelGiro.size(); ++f) {
+    const std::string& nome = kFileDelGiro[f];
+    for (const PassoFallito& passo : kPassi) {
+      casi.push_back(
+          {nome + ": " + passo.parola, passo.step, scelta(nome, passo.sul_temporaneo), f});
+    }
+  }
   for (const auto& caso : casi) {
     SCOPED_TRACE(caso.quando);
     CartellaTemporanea cartella;
@@ -172,14 +196,7 @@
 
     EXPECT_EQ(esito, 2);
     EXPECT_EQ(errori, "Attendere\ngenera_scenario: out of memory\n");
-    for (std::size_t script = 0; script < caso.script_scritti; ++script) {
-      EXPECT_FALSE(cartella.esiste(kFileDelGiro[script])) << kFileDelGiro[script];
-    }
-    for (std::size_t f = std::max(caso.script_scritti, caso.primo_vecchio); f < kFileDelGiro.size();
-         ++f) {
-      EXPECT_EQ(cartella.leggi(kFileDelGiro[f]), vecchio(kFileDelGiro[f])) << kFileDelGiro[f];
-    }
-    EXPECT_EQ(temporanei(cartella.percorso()), std::vector<std::string>{});
+    verifica_cartella(cartella, caso.fermo);
     EXPECT_EQ(fs.OpenFiles(), 0u);
   }
 }
@@ -206,6 +223,24 @@
     EXPECT_NE(cartella.leggi(kFileDelGiro[f]), vecchio(kFileDelGiro[f])) << kFileDelGiro[f];
   }
   EXPECT_EQ(temporanei(cartella.percorso()), std::vector<std::string>{});
+}
+
+TEST(RunFaultsDeathTest, ALineScriptThatCannotBeReadIsCode25AndEndsTheRun) {
+  CartellaTemporanea cartella;
+  prepara(cartella);
+  // Without the line script there is no route length, hence no cells to
+  // write: the code of the failed read ends the run.
+  EXPECT_EXIT(
+      {
+        RealFileSystem reale;
+        FaultyFileSystem fs(reale);
+        fs.Fail(Step::kRead, 1, scelta(kFileDelGiro[0], false));
+        InterfacciaTestuale interfaccia;
+        avvia(fs, cartella.percorso(), interfaccia);
+      },
+      testing::ExitedWithCode(1), "^Attendere\n Errore n\\. 25\n$");
+  // Both scripts were deleted, nothing compiled was written.
+  verifica_cartella(cartella, kPrimoCompilato);
 }
 
 TEST(RunFaultsDeathTest, AMissingLineScriptIsCode101AndEndsTheRun) {
